When the web engine cannot be started, the HTML view shows one fixed sentence naming the component. It reads the same whether the component file is missing, the system loader refuses it, it lacks its entry point, or the engine fails to start, so nobody can tell what to repair. Keep that sentence and add the specific cause below it, in the loader's own words where it has some, wrapped to the view's width. A failed early start must still show nothing new, and a later address must try again without loading an already loaded component twice.

The HTML view gets its engine through `create_engine()`, which returns a bool and nothing more. When `navigate()` sees false, it puts one sentence into `engine_error_`, made from a fixed text and `kWebEngineModuleName`, and calls `Refresh()`. `on_paint()` then draws that string in red at 12, 12. The comment in `warm()` promises that the first address "tries again and tells why", but the sentence only says what failed, never why.

Inside `create_engine()` four different things can go wrong, and all of them end as the same null `engine_`. `program_module_path()` can return an empty string. `module_.Load` can fail, and because it is called with `wxDL_QUIET` its reason is dropped. The symbol `kCreateWebEngineSymbol` can be absent. Finally, the entry point itself can return nullptr. The repair is different in each case: reinstall the component, install a missing system library, replace a component that does not match the program, or look at the engine itself.

The cause is known only in `create_engine()`, at the moment each step fails, so that is where the message has to be written. Returning an enum or a string would change a declaration in the class, and the class already has `engine_error_` for this purpose. I therefore let `create_engine()` clear that member at the start and fill it at each failing step. `navigate()` then only has to repaint.

That choice has one consequence for `warm()`. Today a failed early start leaves `engine_error_` untouched, since only `navigate()` writes it. Once `create_engine()` writes it, a failed warm-up would leave a message that the next repaint shows, although the user has asked for no page yet. So `warm()` has to undo what a failure wrote.

Simply clearing the member there would be wrong too. An address can be set before `warm()` runs, because the main frame starts a background load of the engine's libraries and the user may search before it finishes. If that address fails and the warm-up then fails as well, clearing would wipe an explanation that is rightly on screen. Keeping the earlier value in `shown` and putting it back covers both orders: an empty string stays empty, and a message already shown stays.

For the loader's reason I use `dlerror()`. `wxDynamicLibrary` on this platform is a wrapper around `dlopen`, and with `wxDL_QUIET` it probably leaves the error unread, so calling `dlerror()` straight after a failed `Load` on the same thread should give the loader's text. Dropping `wxDL_QUIET` instead would make the toolkit report the failure in its own way, even during a warm-up that must stay silent. If `dlerror()` returns null, or the text converts to nothing, a short sentence says that the system gave no reason.

The missing entry point needs similar care. `GetSymbol` probably logs an error of its own when the name is not found, which would put a toolkit report beside our message, or raise one during a warm-up. Asking `HasSymbol` first avoids that, and `GetSymbol` is called only once the name is known to exist. This also removes the need for the null check on `create`.

There is a related weakness in retrying. The present code calls `module_.Load` whenever the path is not empty, without looking at whether `module_` is loaded already. Suppose the file loads but the engine returns nullptr during `warm()`. The next address runs `create_engine()` again and calls `Load` on an object that still holds a library, which `wxDynamicLibrary` does not expect and treats as a programming error in checking builds. With the `IsLoaded()` test around the lookup and the load, the second attempt goes straight to the entry point. A load that failed leaves the object unloaded, so that case is still tried afresh, and a file installed in the meantime is picked up.

A loader message is long, often a full path followed by an explanation, and the present single `DrawText` would run it off the right edge. So the text has to be wrapped when it is painted. I measure with `GetPartialTextExtents`, whose entry i is the width of the first i + 1 characters, and take the longest prefix that fits. If there is a space inside or directly after that prefix, the line ends there; otherwise it breaks between characters, because neither a path nor a Chinese sentence offers spaces.

For example, take the text "ab cd" with partial widths 7, 14, 18, 25 and 32 in an area 26 pixels wide. The last width, 32, is too large, and four characters fit at 25. The last space at or before index 4 is at index 2, so the first line is "ab" and the rest, trimmed on the left, is "cd". With "abcde" and the same widths there is no space, so the lines are "abcd" and "e". The count starts at one, so even an area of zero width consumes a character per line and the loop always ends.

As for what the user sees, take an empty path from `program_module_path()`. The present lines skip the load, leave `create` null and show 无法加载网页组件（quavik-webview.so）. The new lines show the same sentence and, below it, 找不到组件文件。 If `dlopen` fails with "libexample.so: cannot open shared object file: No such file or directory", the present view again shows just the first sentence, while the new one puts that text on the lines below and so names the library to install.

The first sentence keeps its wording and its position at 12, 12, as the margin passed to `Deflate` is the same 12 pixels. Each line advances by its own measured height rather than by the font's nominal one, since Chinese glyphs may come from a fallback face that is taller than the default GUI font. The colour and the font do not change.

I considered exposing the message to screen readers through `caption_changed()`, but that function is meant for painted labels, whose name is their caption. The view is a pane with a name of its own, and overwriting that name with an error would be a separate decision, so I leave it alone.

A test should pin down the failures one at a time: no component file, a file the loader refuses, a library without the entry point, and an entry point that returns nullptr. Each should give its own second line after an address is set. It should also check that a failed `warm()` leaves a blank view, that a failed `warm()` after a failed address keeps the message, and that an address after a failed warm-up with a loaded component raises no toolkit assertion. The break positions are best checked through a narrow view, comparing painted rows rather than exact pixels, because the font depends on the desktop.

@@ -1,6 +1,7 @@
 #include "backends/wx/units.h"
 
 #include <wx/app.h>
+#include <wx/dc.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/fontutil.h>
@@ -39,6 +40,51 @@
     pango_font_description_set_absolute_size(info.description, pixels * PANGO_SCALE);
     font.SetNativeFontInfo(info);
     return font;
+}
+
+// What the HTML view shows when there is no engine: the component that failed, then why.
+wxString engine_failure(const wxString& reason) {
+    return to_wx("无法加载网页组件（" + std::string(kWebEngineModuleName) + "）") + "\n" + reason;
+}
+
+// Why the system's loader has just refused a library on this thread, in its own words: they
+// name the file or the symbol it missed.
+wxString loader_failure() {
+    const char* message = dlerror();
+    const wxString reason = message != nullptr ? wxString(message, *wxConvFileName) : wxString();
+    return reason.empty() ? to_wx("系统没有说明原因。") : reason;
+}
+
+// How many characters of `text` go on a line `width` pixels wide in the DC's font: all of them,
+// or up to the last space that fits, or, without a space (a path, a Chinese sentence), as many
+// as fit. At least one, however narrow the line.
+std::size_t fitting_length(const wxDC& dc, const wxString& text, int width) {
+    wxArrayInt widths;  // of the first character, the first two, and so on
+    if (!dc.GetPartialTextExtents(text, widths) || widths.empty() || widths.Last() <= width) {
+        return text.length();
+    }
+    std::size_t fits = 1;
+    while (fits < widths.size() && widths[fits] <= width) {
+        ++fits;
+    }
+    const std::size_t space = text.rfind(' ', fits);
+    return space == wxString::npos || space == 0 ? fits : space;
+}
+
+// Draws `text` from the top of `area`, wrapped to its width; line ends in the text are kept.
+void draw_wrapped(wxDC& dc, const wxString& text, const wxRect& area) {
+    int y = area.y;
+    wxStringTokenizer paragraphs(text, "\n");
+    while (paragraphs.HasMoreTokens()) {
+        wxString rest = paragraphs.GetNextToken();
+        while (!rest.empty()) {
+            const std::size_t length = fitting_length(dc, rest, area.width);
+            const wxString line = rest.Left(length);
+            dc.DrawText(line, area.x, y);
+            y += dc.GetTextExtent(line).y;
+            rest = rest.Mid(length).Trim(false);
+        }
+    }
 }
 
 }  // namespace
@@ -161,21 +207,40 @@
     if (!engine_error_.empty()) {
         dc.SetFont(make_font(kDefaultGuiFont));
         dc.SetTextForeground(*wxRED);
-        dc.DrawText(engine_error_, 12, 12);
+        constexpr int kMargin = 12;
+        draw_wrapped(dc, engine_error_, wxRect(GetClientSize()).Deflate(kMargin));
     }
 }
 
 bool HtmlViewUnit::create_engine() {
-    // One file only, the installed module for an installed program (program_module.h).
-    const std::string path = program_module_path(kWebEngineModuleName);
-    if (!path.empty()) {
-        module_.Load(wxString(path.c_str(), *wxConvFileName), wxDL_NOW | wxDL_QUIET);
-    }
-    auto create = module_.IsLoaded()
-                      ? reinterpret_cast<CreateWebEngine>(module_.GetSymbol(kCreateWebEngineSymbol))
-                      : nullptr;
-    engine_.reset(create != nullptr ? create(this, kTextSizeLevel) : nullptr);
-    return engine_ != nullptr;
+    // After a failure engine_error_ says why; after a success it is empty.
+    engine_error_.clear();
+    // An earlier attempt may have loaded the module and failed only later.
+    if (!module_.IsLoaded()) {
+        // One file only, the installed module for an installed program (program_module.h).
+        const std::string path = program_module_path(kWebEngineModuleName);
+        if (path.empty()) {
+            engine_error_ = engine_failure(to_wx("找不到组件文件。"));
+            return false;
+        }
+        if (!module_.Load(wxString(path.c_str(), *wxConvFileName), wxDL_NOW | wxDL_QUIET)) {
+            engine_error_ = engine_failure(loader_failure());
+            return false;
+        }
+    }
+    // Asked first, as GetSymbol() would report a missing symbol in its own way.
+    if (!module_.HasSymbol(kCreateWebEngineSymbol)) {
+        engine_error_ = engine_failure(to_wx("组件文件与本程序不匹配。"));
+        return false;
+    }
+    const auto create =
+        reinterpret_cast<CreateWebEngine>(module_.GetSymbol(kCreateWebEngineSymbol));
+    engine_.reset(create(this, kTextSizeLevel));
+    if (!engine_) {
+        engine_error_ = engine_failure(to_wx("网页引擎未能启动。"));
+        return false;
+    }
+    return true;
 }
 
 void HtmlViewUnit::load_engine_in_background(std::function<void()> loaded) {
@@ -211,11 +276,14 @@
     // A failure here shows nothing yet: the first address tries again and tells why.
     if (!engine_ && !warm_tried_) {
         warm_tried_ = true;
+        const wxString shown = engine_error_;  // of an address that failed before, if any
         if (create_engine()) {
             // Shown, so that it is ready to draw, but taking no input: until the first address
             // the view behaves as the blank area it looks like.
             engine_->window()->Disable();
             engine_->warm();
+        } else {
+            engine_error_ = shown;
         }
     }
 }
@@ -225,7 +293,7 @@
         return;
     }
     if (!engine_ && !create_engine()) {
-        engine_error_ = to_wx("无法加载网页组件（" + std::string(kWebEngineModuleName) + "）");
+        // create_engine() has left the reason in engine_error_.
         Refresh();
         return;
     }
